Several endpoint tests use the result of a client call without first establishing whether it succeeded. The signed-in case of the `me()` test passes silently when the call fails with an error other than "need login". The 401 case of `claimLogin` and the refused `send` cases read an error that does not exist if the call wrongly succeeds, and a client that could not be created is used anyway. That is undefined behaviour. A wrong outcome in these places should show up as an ordinary test failure, with the current expectations kept.

The client's calls return `Result`, which is `std::expected` with `Error` as its error type. Calling `error()` on a successful result, or using `*` or `->` on a failed one, is undefined behaviour. A test exists for the day the client behaves wrongly, so it has to establish which state the result is in before it reads either side. Several places here skip that step, and one of them hides a failure completely.

The hidden failure is in the loop over the `me()` cases. It compares `!r && isNeedLogin(r.error())` with `c.needLogin`, and looks at the user and the socket fields only inside `if (r)`. Suppose `needLogin` is false and `me()` fails with "ошибка сервера 500". Then `!r` is true and `isNeedLogin` is false, so the left side is false, which equals the expected false. The block under `if (r)` is skipped, and the case passes although no user was returned.

I want the loop to settle the state first, by asserting that `r.has_value()` equals `!c.needLogin`. For the same 500 error this compares false with true and fails, printing the body. After that the branch can depend on `c.needLogin` instead of on `r`: one side requires the need-login error, the other checks the decoded fields. I also check `User.ID` there, because an empty id is what an answer for nobody signed in looks like, so the id belongs among the values that prove the opposite. The expected "u1" has to match the id in that case's body.

The assertion must be fatal, because both branches rely on it. With `EXPECT_EQ`, a mismatch would be reported and the next line would then call `error()` or `->` on the wrong state. The price is that a mismatch in one case ends the test before the later cases run. I accept that, since the printed body identifies the case that broke. The comment about the order of the check also has to change, because the condition it describes goes away.

The 401 check after the 403 one and the two refused sends have the opposite weakness: they call `error()` directly on the temporary that the client returns. If `send` took a 200 with an empty body as success, `.error().text()` would read an error that was never constructed, and the test could crash or compare garbage. With the result stored and `ASSERT_FALSE` in front, the same regression stops at a plain failed assertion. When the send is refused as it should be, the text is still compared with "ошибка сервера 200", and with "Чат только для чтения" for the second answer.

For the 401 I can reuse `r`, which already holds the 403 outcome, because both calls return the same type. In the send test one variable can likewise serve both answers. Each assignment needs its own `ASSERT_FALSE`, since the first one says nothing about the second call.

The helper that creates clients needs a different solution. It records a failed `EXPECT_TRUE` and then returns `*c` regardless, and a fatal assertion cannot be used in a function that returns a value. Returning a null pointer would only move the crash to the caller, since tests call straight through the returned pointer. `c.value()` suits this better: on success it gives the same `shared_ptr`, and on failure it throws, which GoogleTest normally reports as a failure of that test. I also stream the error text into the expectation, so the reason for the failed creation appears in the output. The message is evaluated only when the expectation fails, so calling `error()` there is safe.

The unreachable-port block creates its client directly and dereferences it at once. It sits in a test body, so a plain `ASSERT_TRUE` with the error text is enough. None of this alters what the client is asked to do, and the existing expected texts stay as they are. No extra test is needed, because the sharpened checks are themselves the tests; what matters is that each result is asserted before its value or error is read.

@@ -33,9 +33,10 @@
     // Each call makes a new client, so a test that needs the cookies or the token of an earlier
     // request must hold on to one.
     auto c = Client::create(server.url(), {});
-    // ASSERT would not compile here, because it returns without a value.
-    EXPECT_TRUE(c.has_value());
-    return *c;
+    // ASSERT would not compile here, because it returns without a value. So value() has to end the
+    // test: it throws when there is no client, where *c would be undefined.
+    EXPECT_TRUE(c.has_value()) << c.error().text();
+    return c.value();
   }
   std::vector<HttpRequest> sent() const { return server.requests(); }
 };
@@ -93,6 +94,8 @@
       port = gone.server.port();
     }
     auto client = Client::create("http://127.0.0.1:" + std::to_string(port), {});
+    // Creating a client sends nothing, so it succeeds even with nobody at the port.
+    ASSERT_TRUE(client) << client.error().text();
     auto r = (*client)->startLogin();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "нет связи с 127.0.0.1:" + std::to_string(port));
@@ -133,7 +136,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "ошибка сервера 403");
   s.routes["/login/app/claim"] = reply(401, "");
-  EXPECT_TRUE(isNeedLogin(client->claimLogin("t").error()));
+  r = client->claimLogin("t");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isNeedLogin(r.error()));
 }
 
 TEST(Endpoints, MeNeedsAUserId) {
@@ -154,9 +159,13 @@
     Service s;
     s.routes["/api/v1/me"] = jsonReply(200, c.body);
     auto r = s.client()->me();
-    // The check of r comes first because error() may only be called on a failed result.
-    EXPECT_EQ(!r && isNeedLogin(r.error()), c.needLogin) << c.body;
-    if (r) {
+    // Whether r succeeded is settled first: error() may only be called on a failed result, and a
+    // signed-in answer that fails for some other reason must not slip through.
+    ASSERT_EQ(r.has_value(), !c.needLogin) << c.body;
+    if (c.needLogin) {
+      EXPECT_TRUE(isNeedLogin(r.error())) << c.body;
+    } else {
+      EXPECT_EQ(r->User.ID, "u1");
       EXPECT_EQ(r->User.Name, "Иван");
       EXPECT_EQ(r->WSToken, "w");
       EXPECT_EQ(r->WSURL, "wss://x/ws");
@@ -266,10 +275,14 @@
 
   // A 200 without a body does not confirm the send, so it fails and the text shows the status.
   s.routes["/api/v1/send"] = reply(200, "");
-  EXPECT_EQ(client->send("c1", "x", "").error().text(), "ошибка сервера 200");
+  auto r = client->send("c1", "x", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "ошибка сервера 200");
   // With ok false, the service's own message becomes the error text.
   s.routes["/api/v1/send"] = jsonReply(200, R"({"ok":false,"message":"Чат только для чтения"})");
-  EXPECT_EQ(client->send("c1", "x", "").error().text(), "Чат только для чтения");
+  r = client->send("c1", "x", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Чат только для чтения");
 }
 
 TEST(Endpoints, MarkReadAndLogoutDropTheirErrors) {
